SaveAsFile and ReadFile each release their file descriptor by hand on every way out after a successful open. The same close call is therefore repeated through both functions, and a new early return could easily leak the descriptor together with its record lock. Make the release in these two functions automatic, and keep their results and log messages as they are.

After a successful open, SaveAsFile has three separate close(fd) calls: one when m_WriteLock fails, one when ftruncate64 fails and one before return ok. ReadFile has four: after a failed m_ReadLock, for a fileSize below 1, after a failed allocation and straight after the read. The code is correct today, but only because each return was paired with its own close. A forgotten close would cost more than a descriptor, since the record lock ends with the close. A leaked descriptor would therefore keep other processes locked out of the file.

I want one object that owns the duty to close, declared in each function before the lock is attempted. A small class in an unnamed namespace is enough: it takes the descriptor, closes it in its destructor and cannot be copied, so no second object can close the same number. The functions keep using the plain fd for the lock, read and sync calls. I considered a shared helper that opens and locks the file, which would also merge the error branches. However, the QRB_LOGW macro prints __func__, so messages logged from such a helper would name the helper instead of SaveAsFile or ReadFile. It would also need parameters for the different open flags and lock types.

The position of the object matters. It has to come after the check for a failed open, so that close is never called on a negative descriptor, and before the lock call, so that a refused lock is covered too. In SaveAsFile the final close already sits directly before return ok, after the fsync check, so the order there does not change. In ReadFile the close moves from just after the read to the end of the function. The read lock therefore lasts slightly longer, through the check of n and the handling of buffer. Nothing in that stretch waits on another process, so I accept this.

Take an empty file passed to ReadFile. Today fileSize is 0, the fileSize < 1 branch closes fd and the function returns false. With the new code the branch is a bare return false, and the destructor closes fd on the way out. Take SaveAsFile("y", 1, path) while another process holds a conflicting lock. Today m_WriteLock returns -1, the warning is logged with errno, fd is closed and the result is false. Afterwards the same warning is logged before any close, so the errno it prints is still the one from the lock call, and the result is again false.

The existing checks on a locked file and on a normal round trip should hold as they are. A useful additional test would call both functions repeatedly on a file locked by another process, and ReadFile on an empty file, and then confirm that the number of open descriptors has not grown. Another could check that a different process can take a write lock as soon as SaveAsFile has returned.

@@ -98,6 +98,23 @@
     return m_LockReg(fd, F_SETLK, F_WRLCK, offset, whence, len);
 }
 
+namespace {
+
+// Closes the descriptor at the end of the enclosing scope, whichever return ends it. Closing
+// also releases the record lock taken on the file.
+class CFdCloser {
+public:
+    explicit CFdCloser(int fd) : m_Fd(fd) {}
+    ~CFdCloser() { close(m_Fd); }
+    CFdCloser(const CFdCloser&) = delete;
+    CFdCloser& operator=(const CFdCloser&) = delete;
+
+private:
+    const int m_Fd;
+};
+
+}  // namespace
+
 bool CQRBUtil::SaveAsFile(const char* data, long long size, const std::string& path) {
     // The content is replaced in place (no rename) under a write lock; O_TRUNC is deferred
     // until the lock is held so that a locked-out writer does not empty the file.
@@ -106,14 +123,13 @@
         QRB_LOGW("FAILED TO OPEN FILE, %s, %d", path.c_str(), errno);
         return false;
     }
+    const CFdCloser closer(fd);
     if (m_WriteLock(fd, 0, SEEK_SET, 0) < 0) {
         QRB_LOGW("FAILED TO mWriteLock %s, %d", path.c_str(), errno);
-        close(fd);
         return false;
     }
     if (ftruncate64(fd, 0) != 0) {
         QRB_LOGW("FAILED TO OPEN FILE, %s, %d", path.c_str(), errno);
-        close(fd);
         return false;
     }
     const char* p = data;
@@ -132,8 +148,6 @@
     if (fsync(fd) != 0) {
         QRB_LOGW("CQRBUtil::SaveAsFile : fsync() failed errno == %d\n.", errno);
     }
-    // Closing the descriptor also releases the write lock.
-    close(fd);
     return ok;
 }
 
@@ -146,9 +160,9 @@
         QRB_LOGW("FAILED TO open %s, %d", path.c_str(), errno);
         return false;
     }
+    const CFdCloser closer(fd);
     if (m_ReadLock(fd, 0, SEEK_SET, 0) < 0) {
         QRB_LOGW("FAILED TO mReadLock %s, %d", path.c_str(), errno);
-        close(fd);
         return false;
     }
     // The size comes from seeking to the end, then the offset goes back to 0 for the read.
@@ -156,19 +170,14 @@
     lseek64(fd, 0, SEEK_SET);
     QRB_LOGD("UUID file size is %lld", fileSize);
     // An empty file answers false, the same as a missing one.
-    if (fileSize < 1) {
-        close(fd);
-        return false;
-    }
+    if (fileSize < 1) return false;
     char* buffer = new (std::nothrow) char[static_cast<size_t>(fileSize)];
     if (buffer == nullptr) {
         QRB_LOGW("FAILED TO ALLOC MEMORY! %lld", fileSize);
-        close(fd);
         return false;
     }
     // One read only: size is set to the bytes it returned, which may be fewer than fileSize.
     ssize_t n = read(fd, buffer, static_cast<size_t>(fileSize));
-    close(fd);
     if (n < 1) {
         QRB_LOGW("FAILED TO READ FILE, %lld", fileSize);
         delete[] buffer;
